Each text played through playTextToNumber leaves its rendered WAV file in the sound folder after the call has been settled, so a robot that speaks many messages slowly fills its disk. Let the host choose what happens to these files by setting a dynamic property `textFileCleanup` on the SIPMaster. With `"delivered"`, the file goes once its call is delivered; with `"all"`, it goes whatever the result. When the property is unset or holds another value, files stay as they do today. Files passed to playFileToNumber are never removed, nor is a rendered file that another waiting call still plays.

When a hidden call is finished, the Terminating branch takes the head off the queue, logs "DELETE QUEUE ELEMENT" with its id and hands the id and the result to reportResults. The queue entry is then gone, but the file it named stays on disk. For a call from playFileToNumber that is right, because the file belongs to the host. For a call from playTextToNumber, the master itself had the file written, under a name that it made up, and nothing takes it away again.

The same holds where calls are dropped. In onClientLost, the loop over queue only appends a false result for each call before the queue is cleared, and in clearQueue the corresponding loop only collects ids and results. A rendered text that was waiting at that moment therefore leaves its WAV file behind, and its call can no longer come back to use it.

The growth is one file per text, because playTextToNumber builds the name from the current time and the call's id. Two identical texts give two files. On a long-running robot this is a slow leak in the sound folder, and the host has no convenient remedy: it gets only the id back, so it would have to search the folder for a name containing that id.

I do not want to change what happens by default. A host may already rely on the files, for example to play an undelivered message again, so removal has to be a choice. Two choices make sense. Removing only the files of delivered calls keeps an undelivered message available, and removing all of them suits a host that never looks at the folder.

The natural place for such a setting would be a setter on SIPMaster, but that means altering the class declaration for a small option. SIPMaster is a QObject, so a dynamic property gives the host a per-instance setting without touching the interface. An environment variable would also work, but it would apply to the whole process and could not be set separately for each master. I call the property textFileCleanup, with the values "delivered" and "all". The price of a dynamic property is that a misspelt value compiles, so a value that is neither of the two is logged and treated as keeping the file.

The next question is how to tell a rendered file from a host's file. HiddenCallObject carries an id, a number, a file and maxTries, and no flag for the origin. A flag is not needed, because the rendered name already ends in an underscore, the call's own id and ".wav". A call from playFileToNumber gets a fresh random id after the host has chosen the file, so its file does not end in that id in practice. I move this ending into textFileSuffix and use it both for building the name and for recognising it, so the two cannot drift apart.

The names themselves must not change. Take a text queued at 10:20:30 on 1 May 2024 whose id is 1b4e28ba-2fa1-41d2-883f-0016d3cca427. The present lines give text_2024-05-01_10-20-30_1b4e28ba-2fa1-41d2-883f-0016d3cca427.wav. The new lines join "text_", the same time format and the suffix _1b4e28ba-2fa1-41d2-883f-0016d3cca427.wav, which yields the same string.

Now follow that call to its end with a result of true. Today takeFirst removes the entry, the host hears true, and the file remains. With textFileCleanup set to "delivered", discardTextFile sees that the file ends in the call's suffix, that the choice covers a delivered call and that no other call waits for the file, so it removes the file before the host hears true. If the result is false, the same setting leaves the file in place, while "all" removes it. With the property unset, the file stays in both cases.

One file can serve several calls. A host that knows the naming scheme can queue a rendered file again through playFileToNumber for a second number while the first call still runs. Removing the file when the first call settles would make the second one fail, so the Terminating branch passes the remaining queue along, and a file that a waiting call still plays is left alone. I compare by file name rather than by path, because playFileToNumber accepts both absolute names and names relative to the sound folder, and the id already makes the name unique. The second call is an ordinary file call, so the file then stays with the host.

In clearQueue and onClientLost no such check is needed, because all the waiting calls in the queue are dropped together. The waiting list of discardTextFile therefore defaults to an empty list there. In clearQueue I also give the result a name, so that the value reported to the host and the value that decides about the file are the same. A call in progress that has already been delivered is thus treated as delivered for the cleanup as well.

The removal comes before the report in all three places. A receiver of signalHiddenCallResult may destroy the master or queue new calls, and reportResults already returns false in the first case. Removing the file first means that nothing has to touch the master after the signal, and that the host finds the folder in its final state when it hears the result. A call that gives way to a public one is not settled at that point and runs again later, so its file has to survive; the removal sits inside the block that takes the head off the queue, which is reached only when the head is really finished.

The property is read at the moment a call is settled, not when it is queued. This keeps HiddenCallObject as it is and lets the host change its mind while calls wait. The destructor needs no special treatment either: clearQueue runs from the body of the SIPMaster destructor, where the QObject part and its properties are still alive. With "all", the files of calls still queued at shutdown go too, and with "delivered" the undelivered ones stay.

A failed removal should not disturb the call flow. QFile::remove also returns false when the file is already missing, which is harmless here, so I log only when the file still exists afterwards. The result that the host receives does not depend on whether the removal worked. Unfinished renderings need nothing new, since their files are already removed when a rendering is given up, whatever the property says.

Tests should pin down the default first: with the property unset, a delivered text keeps its file. Then "delivered" should remove the file of a delivered text and keep that of an undelivered one, "all" should remove both, and an unknown value should behave like an unset property. A file queued through playFileToNumber must survive under "all", and so must a rendered file that a second queued call still names. One case for clearQueue and one for a client that cannot start would cover the two places that drop the whole queue.

@@ -6,7 +6,10 @@
  * dialling, playing and quitting. current holds the kind of call the running client serves and
  * pending the kind the next attempt is prepared for. Texts are first rendered to WAV files by an
  * external speech tool, and their calls join the queue only once the file is written. Results of
- * hidden calls reach the host through signalHiddenCallResult.
+ * hidden calls reach the host through signalHiddenCallResult. The WAV file of a text stays in the
+ * sound folder after its call unless the host sets the master's dynamic property
+ * "textFileCleanup": "delivered" removes the file once its call is delivered, "all" removes it
+ * whatever the result. Files handed to playFileToNumber belong to the host and are never removed.
  */
 #include "sipmaster.h"
 #include "sipmaster_p.h"
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,65 @@
 // The kind of call a client attempt serves, kept in current and pending: Hidden plays a queued
 // file, Public comes from callToNumber.
 enum CallKind : int { None = 0, Hidden = 1, Public = 2 };
+
+// Dynamic property of the master by which the host chooses what becomes of the files written for
+// texts, for example master->setProperty("textFileCleanup", "delivered"). It is read whenever a
+// text's call is settled, so a change also applies to the calls already waiting.
+constexpr char textFileCleanupProperty[] = "textFileCleanup";
+
+// What the property asks for. Keep, the default, leaves the files in the sound folder; Delivered
+// removes the file of a delivered call only, so that an undelivered message can be played again
+// from its file; All removes the file whatever the result.
+enum class TextFileCleanup { Keep, Delivered, All };
+
+// Reads the host's choice. An unset property means Keep, and so does an unknown value, which is
+// logged: a misspelt choice must not cost the host a file.
+TextFileCleanup textFileCleanup(const SIPMaster *master)
+{
+    const QString choice = master->property(textFileCleanupProperty).toString();
+    if (choice == QLatin1String("delivered"))
+        return TextFileCleanup::Delivered;
+    if (choice == QLatin1String("all"))
+        return TextFileCleanup::All;
+    if (!choice.isEmpty())
+        qCDebug(sip) << "unknown" << textFileCleanupProperty << choice << "- text files are kept";
+    return TextFileCleanup::Keep;
+}
+
+// The end of the name of the file rendered for the call `id`. A call playing a file of the host
+// gets its id after the file was named, so this ending also tells rendered files from the host's.
+QString textFileSuffix(const QUuid &id)
+{
+    return QStringLiteral("_%1.wav").arg(id.toString(QUuid::WithoutBraces));
+}
+
+// Removes the file rendered for a settled call when the host's choice covers its result; a file
+// that was not rendered for this call is left alone. `waiting` holds the calls that are still to
+// be served: a file that one of them plays stays. Callers dropping the whole queue leave it empty.
+void discardTextFile(const SIPMaster *master, const SIPMasterPrivate::HiddenCallObject &call,
+    bool delivered, const QList<SIPMasterPrivate::HiddenCallObject> &waiting = {})
+{
+    if (!call.file.endsWith(textFileSuffix(call.id)))
+        return;
+    const TextFileCleanup cleanup = textFileCleanup(master);
+    if (cleanup == TextFileCleanup::Keep)
+        return;
+    if (cleanup == TextFileCleanup::Delivered && !delivered)
+        return;
+
+    // The host may have queued the same file again, by its absolute or its relative name; the id
+    // in the name makes the name alone sufficient to recognise it.
+    const QString name = QFileInfo(call.file).fileName();
+    for (const SIPMasterPrivate::HiddenCallObject &other : waiting) {
+        if (other.file.endsWith(name)) {
+            qCDebug(sip) << "text file still needed by" << other.id << call.file;
+            return;
+        }
+    }
+    // A file that is already gone is no failure.
+    if (!QFile::remove(call.file) && QFile::exists(call.file))
+        qCDebug(sip) << "text file could not be removed" << call.file;
+}
 
 } // namespace
 
@@ -372,6 +435,9 @@
             if (report) {
                 const HiddenCallObject head = queue.takeFirst();
                 qCDebug(sip) << "DELETE QUEUE ELEMENT" << head.id;
+                // Before the report, because a receiver may destroy the master; the calls left in
+                // the queue may still play the same file.
+                discardTextFile(q, head, result, queue);
                 if (!reportResults({{head.id, result}}))
                     return;
             }
@@ -516,8 +582,11 @@
     QList<QPair<QUuid, bool>> results;
     // Results are collected and all state reset before any signal, so receivers that queue new
     // calls meet a master at rest.
-    for (const HiddenCallObject &call : qAsConst(queue))
+    for (const HiddenCallObject &call : qAsConst(queue)) {
         results.append({call.id, false});
+        // All waiting calls are dropped together, so none is left to need the file.
+        discardTextFile(q, call, false);
+    }
     queue.clear();
     current = None;
     pending = None;
@@ -627,7 +696,8 @@
 
 // Drops every waiting and rendering call and reports each one: the call in progress counts as
 // delivered only if it ended after playing a found file, all others as not delivered. Then the
-// client is stopped.
+// client is stopped. Finished text files of the dropped calls are kept or removed as the property
+// textFileCleanup asks; unfinished ones are always removed.
 void SIPMaster::clearQueue()
 {
     Q_D(SIPMaster);
@@ -635,7 +705,11 @@
     QList<QPair<QUuid, bool>> results;
     for (const SIPMasterPrivate::HiddenCallObject &call : qAsConst(d->queue)) {
         const bool inProgress = d->current == Hidden && call.id == d->activeId;
-        results.append({call.id, inProgress && d->delivered && !d->playFailed});
+        const bool delivered = inProgress && d->delivered && !d->playFailed;
+        results.append({call.id, delivered});
+        // The call in progress is hung up below and the others are dropped with it, so no call is
+        // left to need the file.
+        discardTextFile(this, call, delivered);
     }
     // Tools are stopped before their files are removed, so none writes after the removal.
     d->stopRenderers();
@@ -681,11 +755,12 @@
         return QUuid();
     }
     SIPMasterPrivate::HiddenCallObject call {QUuid::createUuid(), number, QString(), tries};
-    // The call's id keeps two texts of one second apart.
+    // The call's id in the suffix keeps two texts of one second apart, and lets discardTextFile
+    // recognise the file as rendered for this call.
     QString fileName
-        = QStringLiteral("text_%1.wav")
-              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))
-                  + QLatin1Char('_') + call.id.toString(QUuid::WithoutBraces));
+        = QStringLiteral("text_%1%2")
+              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")),
+                  textFileSuffix(call.id));
     // Example: a relative name of the form text_<time>_<id>.wav comes back with the sound folder
     // in front.
     if (!d->_q_createFileFromText(fileName, text)) {
